Importing a table into the meta table over an existing definition can lose that definition. The old rows go as soon as the user agrees to overwrite, so a file without field information, a removal that reports failure or an error while writing leaves the table with no definition or half of one. Removing a definition can also stop halfway. When an import or a removal stops on such an error, the meta table should keep the rows it had before. Status should say when rows had to be put back, or that this did not fully succeed. Successful imports must give the same rows as today.

ImportTableToMeta does its destructive step too early. When the table already has a definition and the answer is Yes or Always, it calls DeleteTableFromMeta at once, and only afterwards asks vrt_ for the field list of the file. If that list is empty, the function adds the text about missing field information to Status and returns false. By then the old definition is gone, although nothing has replaced it.

The second hole is the result of DeleteTableFromMeta itself. After its loop it packs the meta table and rebuilds the index, and its comment says that both must succeed. If either step fails, the function reports failure with the rows already deleted, and the import simply returns false on that result. Packing probably needs exclusive access, so a second workstation that has the meta table open would be enough to cause this. The user sees a failed import and has also lost the definition.

The third hole is the writing. The field rows are appended one after another, followed by the tag rows, and each catch block adds two texts to Status and returns false. An exception at the fourth field of ten therefore leaves three field rows behind. Half a definition is worse than none, because later work on the table would take those three fields for the full list.

DeleteTableFromMeta has the same weakness on a smaller scale. It seeks and deletes one row at a time, and an exception from the loop, for example from a row that another user has locked, ends the function with some rows deleted and others still there. The import relies on this function, so I want both to follow the same rule: when they stop on an exception, the rows of the table are as they were.

The cheapest fix is to read the file before deleting anything. That cures the first case completely, and I do it for the tags as well as the fields, so that only work on the meta table itself remains once the old rows go. I leave the question where it is, before the file is read, so the user sees the same dialog at the same moment. Reordering cannot help with a failed removal or a failed append, though, so something has to remember the old rows.

For that I add a small helper class, TKeptRows, in the anonymous namespace. Keep reads the rows of one table, including both memo texts, and PutBack returns the meta table to them. It works only through the public members of TvrtMetaDataset, so the class declaration stays as it is. AppendRow is private, so its body moves to a free function, AddRow, which both AppendRow and the helper call. The rule that an empty memo text is not written then still stands in one place.

Undeleting the old records with RecallRecord looks tempting, but it does not fit. Once a pack has succeeded the deleted records no longer exist, and a failure can still follow in the index rebuild or in the appends. A copy in memory works at every one of these points. A definition is a few dozen short rows, so the copy costs next to nothing.

PutBack must not blindly delete everything and append the copy again. If the removal stopped on a locked row, a second attempt to delete that row would probably stop there too, and the rows already lost would stay lost. So PutBack compares first: a row that equals a kept one counts as still present, a kept row without a counterpart is missing, and any other row of the table is left over from the import. Missing rows are appended first and leftovers deleted afterwards, so that an error in between leaves too many rows rather than too few.

PutBack starts with OpenMeta, for two reasons. A failed Post can leave the dataset in insert state, and the next navigation would try to post that same row again, whereas closing discards it. A failed removal may also have left the table open without its usual index order. For the same reason the walk over the rows goes from First to Eof and compares the TABLE field, instead of seeking a key. As a side effect, the meta table is not returned to the row it stood on before such a failure.

One trap is a Keep that fails itself. If reading the old rows raises, the copy is incomplete, and a PutBack based on it would treat perfectly good rows as leftovers and delete them. The helper therefore has the flag kept_, which Keep sets only at its end, and PutBack does nothing without it. In the import, an exception from Keep becomes a Status text and false before anything has been removed.

Take PROJECT with field rows for CODE and NAAM, and a PROJECT.DBF from which no fields can be read. After Yes, the present code deletes both rows, finds an empty field list and returns false, so the meta table has no field rows for PROJECT. With the new order, the same answer leads to the same Status text and the same false, but the function returns before the delete, and both rows are still there.

Now take the same table with a readable file, where the rows are deleted but the pack fails. Today the import returns false and PROJECT has no definition. With the new code DeleteTableFromMeta still returns false, then PutBack finds both rows missing, appends them and adds the text that the existing definition of PROJECT has been put back. If nothing had changed at all, as with a meta table that refuses the first delete, no row is missing and PutBack adds no text of its own.

A successful import writes the same rows in the same order as before: the remark, the extra tag, the fields and then the tags. Whether there is something to delete now follows from the kept rows, which are selected by table name in upper case and cut to eight characters, the width of the TABLE field. Messages from reading the tags still go to Status, only earlier than any text about a failed append. The meta browser window calls this import with an empty extra tag, and its call needs no change.

Tests should pin down an import over an existing definition from a file without fields, answered with Yes, and check that FieldDefinitions and TagDefinitions return the same lines as before. A second test should hold the meta table open through another dataset, so that the pack fails, and check the rows, their PARAM and COMMENT texts, and the new text in Status. A third should lock one row during DeleteTableFromMeta and expect the complete set of rows afterwards. A plain successful import over an existing table should confirm that no old row survives.

@@ -80,6 +80,102 @@
   if (const auto* m = dynamic_cast<const EMetaTableIO*>(&e)) return m->Message();
   return ExceptionText(e);
 }
+
+// One row of the meta table with the texts of its memos.
+struct TMetaRow {
+  QString table;
+  QString type;
+  QString name;
+  QString param;
+  QString comment;
+  bool operator==(const TMetaRow& other) const {
+    return table == other.table && type == other.type && name == other.name &&
+           param == other.param && comment == other.comment;
+  }
+};
+
+void AddRow(TvrtMetaDataset& meta, const TMetaRow& row) {
+  // Empty memo texts are not written, so those memo fields stay as Append left them.
+  meta.Append();
+  meta.FieldByName("TABLE")->SetAsString(row.table);
+  meta.FieldByName("TYPE")->SetAsString(row.type);
+  meta.FieldByName("NAME")->SetAsString(row.name);
+  if (!row.param.isEmpty()) meta.SetRowMemo("PARAM", row.param);
+  if (!row.comment.isEmpty()) meta.SetRowMemo("COMMENT", row.comment);
+  meta.Post();
+}
+
+// The rows of one table as they stood before an operation that removes or replaces them: Keep
+// reads them, and PutBack returns the meta table to them after a failure.
+class TKeptRows {
+ public:
+  // The name is cut to the width of the TABLE field, as the stored names are.
+  TKeptRows(TvrtMetaDataset& meta, const QString& table)
+      : meta_(meta), table_(table.trimmed().toUpper().left(8).trimmed()) {}
+
+  void Keep() {
+    Walk([this](const TMetaRow& row) { rows_ << row; });
+    kept_ = true;
+  }
+
+  bool Any() const { return !rows_.isEmpty(); }
+
+  // Writes only what differs, so a row that is still in place is not touched, even when another
+  // user has it locked. Does nothing unless Keep has read every row.
+  void PutBack() {
+    if (!kept_) return;
+    QList<TMetaRow> missing = rows_;
+    // OpenMeta closes the table first, which discards a row that could not be posted.
+    bool ok = meta_.OpenMeta();
+    if (ok) {
+      try {
+        QList<TBookmark> strays;
+        Walk([&](const TMetaRow& row) {
+          if (!missing.removeOne(row)) strays << meta_.GetBookmark();
+        });
+        // The old rows come first: an error in between leaves too many rows, not too few.
+        for (const TMetaRow& row : missing) AddRow(meta_, row);
+        for (const TBookmark& stray : strays) {
+          meta_.GotoBookmark(stray);
+          meta_.Delete();
+        }
+      } catch (const std::exception& e) {
+        meta_.Status << ErrorText(e);
+        if (meta_.State() == TDataSetState::dsInsert) meta_.Cancel();
+        ok = false;
+      }
+    }
+    if (!ok)
+      meta_.Status << FormatText(
+          Tr("Definitie van tabel %s kon niet volledig worden teruggezet"), {table_});
+    else if (!missing.isEmpty())
+      meta_.Status << FormatText(Tr("Bestaande definitie van tabel %s is teruggezet"), {table_});
+  }
+
+ private:
+  // Goes through the whole meta table, so it does not depend on the active index tag.
+  void Walk(const std::function<void(const TMetaRow&)>& visit) {
+    meta_.DisableControls();
+    try {
+      for (meta_.First(); !meta_.Eof(); meta_.Next()) {
+        const QString table = meta_.FieldByName("TABLE")->AsString();
+        if (table.trimmed().toUpper() != table_) continue;
+        visit(TMetaRow{table, meta_.FieldByName("TYPE")->AsString(),
+                       meta_.FieldByName("NAME")->AsString(), meta_.RowParam(),
+                       meta_.RowComment()});
+      }
+    } catch (...) {
+      meta_.EnableControls();
+      throw;
+    }
+    meta_.EnableControls();
+  }
+
+  TvrtMetaDataset& meta_;
+  QString table_;
+  QList<TMetaRow> rows_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -354,14 +450,7 @@
 
 void TvrtMetaDataset::AppendRow(const QString& table, const QString& type, const QString& name,
                                 const QString& param, const QString& comment) {
-  // Empty memo texts are not written, so those memo fields stay as Append left them.
-  Append();
-  FieldByName("TABLE")->SetAsString(table);
-  FieldByName("TYPE")->SetAsString(type);
-  FieldByName("NAME")->SetAsString(name);
-  if (!param.isEmpty()) SetRowMemo("PARAM", param);
-  if (!comment.isEmpty()) SetRowMemo("COMMENT", comment);
-  Post();
+  AddRow(*this, TMetaRow{table, type, name, param, comment});
 }
 
 // ---- the check
@@ -874,8 +963,10 @@
   TStateSaver state(*this);
   if (!MemoPresent() || !EnsureOpen()) return false;
   const QString prefix = Key(table);
+  TKeptRows kept(*this, table);
   try {
     DisableControls();
+    kept.Keep();
     for (;;) {
       // The seek runs again after every Delete instead of moving with Next; the loop ends when no
       // row with the prefix is found.
@@ -887,6 +978,8 @@
   } catch (const std::exception& e) {
     EnableControls();
     Status << ErrorText(e);
+    // Half a definition is worse than the whole one, so the rows already deleted come back.
+    kept.PutBack();
     return false;
   }
   // The deleted rows are then packed out and the index rebuilt, and both must succeed.
@@ -911,9 +1004,8 @@
         AskYesNoAlways(Tr("Tabel bestaat al"),
                        FormatText(Tr("De tabel %s komt al voor in de metatabel"), {table}) +
                            Tr("\n\nWilt u de bestaande informatie overschrijven?"));
-    // Only Yes or Always replaces the existing rows, which are first deleted from the meta table.
+    // Only Yes or Always replaces the existing rows, and they stay until the file has been read.
     if (answer != TDialogAnswer::Yes && answer != TDialogAnswer::Always) return false;
-    if (!DeleteTableFromMeta(table)) return false;
   }
 
   QStringList fields;
@@ -923,8 +1015,28 @@
                          {table});
     return false;
   }
-  // Checked again before writing, because the delete path closes and reopens the meta table.
-  if (!EnsureOpen()) return false;
+  QStringList tags;
+  const int before = int(vrt_.Messages.size());
+  // Tags are read only when the imported table has a CDX beside it, and vrt_'s texts from the read
+  // go to Status.
+  if (Exists(info.path() + "/" + info.completeBaseName() + ".CDX"))
+    vrt_.GetTagList(info.path(), info.fileName(), tags);
+  CopyMessagesSince(before);
+
+  // From here on only the work on the meta table can fail, and then its old rows are put back.
+  TKeptRows kept(*this, table);
+  try {
+    kept.Keep();
+  } catch (const std::exception& e) {
+    Status << ErrorText(e);
+    return false;
+  }
+  // The open state is checked again before writing, because the delete closes and reopens the meta
+  // table.
+  if ((kept.Any() && !DeleteTableFromMeta(table)) || !EnsureOpen()) {
+    kept.PutBack();
+    return false;
+  }
   try {
     if (!remark.isEmpty()) AppendRow(table, "TAB", QString(), remark, QString());
     if (!extraTag.trimmed().isEmpty())
@@ -938,15 +1050,9 @@
   } catch (const std::exception& e) {
     Status << Tr("ImportTableToMeta: Fout tijdens aanmaken van records in meta-tabel");
     Status << ErrorText(e);
-    return false;
-  }
-  QStringList tags;
-  const int before = int(vrt_.Messages.size());
-  // Tags are read only when the imported table has a CDX beside it, and vrt_'s texts from the read
-  // go to Status.
-  if (Exists(info.path() + "/" + info.completeBaseName() + ".CDX"))
-    vrt_.GetTagList(info.path(), info.fileName(), tags);
-  CopyMessagesSince(before);
+    kept.PutBack();
+    return false;
+  }
   try {
     for (const QString& line : tags) {
       const QString tag = LinePart(line, 0);
@@ -955,6 +1061,7 @@
   } catch (const std::exception& e) {
     Status << Tr("ImportTableToMeta: Fout tijdens aanmaken van tag-records in meta-tabel");
     Status << ErrorText(e);
+    kept.PutBack();
     return false;
   }
   return true;
